The tests for the pool of hidden standards windows leave three lifetime promises of `VkSSDlgsMgr` unchecked. A released window should stay the same live window, with its sheet control, until the next caller gets it. `destroyAll` should destroy the windows from last to first. A pool that goes out of scope should destroy its windows, both idle and handed out. Please cover these three cases, so that a change which quietly recreates windows, reverses the teardown order or leaks windows makes a test fail. The pool itself must not change.

The pool exists so that a standards evaluation can reuse a hidden window instead of building one each time. Its interface says that a released window stays alive with its loaded sheet, that `destroyAll` works from the last window to the first, and that the destructor destroys every window. These are statements about when a window lives and dies. `DestroyAllEmptiesThePool` starts with two windows and releases the first, but as far as I can tell it is about the pool ending up empty, not about the order in which the windows go.

The first gap is subtle because `getDlg` returns an untyped pointer. Comparing that pointer before and after a release shows that the same C++ object comes back, but not that its window survived in between. In this windowing layer a destroyed `Window` object may be created again. A pool that destroyed the window in `releaseDlg` and recreated it in `getDlg` would therefore still return an equal pointer, while the sheet control and whatever was loaded into it would be gone.

The handle is the right thing to compare, since handles are never reused within a process. Suppose a window has handle 7 while it is handed out. If the pool recreated it, the object could sit at the same address with handle 9. A pointer comparison accepts that, whereas `win::Window::fromHandle(7)` returns null, and comparing that result with `window(dlg)` fails. With a pool that keeps its promise, handle 7 finds the same object both while the window is idle and after it is handed out again.

I want the same check for the sheet control, because the sheet is the reason to keep the window at all. A small fixture helper, `sheetOf`, next to `window`, looks up the child with `IDC_SS_STANDARDS_SHEET`. The test asserts that the control exists before it reads its handle. Afterwards it expects the old handle to find that control and the dialog to have it as its child still. I considered writing a cell and reading it back, but that would tie a pool test to the behaviour of the grid. The identity of the control is enough here, although it says nothing about the cell contents, and I accept that limit.

Destruction order cannot be read from the pool afterwards, because by then its count is simply 0. Something has to record each window as it goes. The pooled dialog class offers no hook for that, and adding one only for a test would be wrong. A child window can do it from outside: destroying a parent destroys its children and sends each of them `WM_DESTROY`, which arrives in `onDestroy`. So I put a `DestroyProbe` into each pooled window, and it appends its number to a shared list when its parent is destroyed.

With probe 1 in the first window and probe 2 in the second, `destroyAll` must leave the list as 2, 1. A loop running forwards, or a plain clearing of the container that happens to run forwards, would leave 1, 2 and fail. A window that was skipped would leave a list with one number, which also fails. At present nothing records this sequence, so both orders look the same to the tests.

The probes need some care with ownership. Children made by the program are only destroyed with the parent, not deleted, so they can be local variables of the test. The list is declared before them because they hold a reference to it. The probes are destroyed as windows inside `destroyAll`, before they go out of scope, so their own destructors find nothing live. Their ids start from 2001, which keeps them clear of the sheet's id 1000. I pass a style of 0, as the probe is never shown.

The destructor needs a pool of its own. The fixture empties its member `pool` itself, so by the time that object is destructed there is nothing left for the destructor to do, and a destructor that leaked windows would go unnoticed. In the new test a local `VkSSDlgsMgr` hands out two windows, takes the first one back and leaves its scope. Both handles must then find nothing. Having one idle and one handed-out window matters, because a teardown that touched only idle entries would leave the second handle alive.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<vector>`, for the recorded order. I keep the three promises in three separate tests, so that a failure names the broken one directly. The case where a new window cannot be created stays out, since it concerns creation and not lifetime.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pooltest {
 namespace {
+
+// A child put into a pooled window: it notes its number when that window is
+// destroyed, so the list shows the order of destruction.
+class DestroyProbe : public win::Window {
+public:
+    DestroyProbe(int number, std::vector<int>& order) : number_(number), order_(order) {}
+    bool placeIn(win::Window* parent) {
+        return create(L"DestroyProbe", L"probe", 0, {0, 0, 10, 10}, parent, 2000 + number_);
+    }
+
+protected:
+    void onDestroy() override { order_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& order_;
+};
 
 // A fresh host and scripted user, and the module attached (the pooled
 // windows' template comes with its resources).
@@ -28,6 +47,8 @@
     }
 
     static win::Window* window(void* dlg) { return static_cast<CDlgSSStandards*>(dlg); }
+    // The sheet control of a pooled window.
+    static win::Window* sheetOf(void* dlg) { return window(dlg)->child(IDC_SS_STANDARDS_SHEET); }
 
     VkSSDlgsMgr pool;
 };
@@ -66,6 +87,22 @@
     EXPECT_EQ(pool.count(), 2);
 }
 
+TEST_F(Pool, IdleWindowStaysAliveWithItsSheet) {
+    void* dlg = pool.getDlg();
+    ASSERT_NE(dlg, nullptr);
+    win::Window* sheet = sheetOf(dlg);
+    ASSERT_NE(sheet, nullptr);
+    const win::WindowHandle hDlg = window(dlg)->handle();
+    const win::WindowHandle hSheet = sheet->handle();
+    pool.releaseDlg(dlg);
+    // Handles are never reused: a window created anew would have another.
+    EXPECT_EQ(win::Window::fromHandle(hDlg), window(dlg));
+    ASSERT_EQ(pool.getDlg(), dlg);
+    EXPECT_EQ(win::Window::fromHandle(hDlg), window(dlg));
+    EXPECT_EQ(win::Window::fromHandle(hSheet), sheet);
+    EXPECT_EQ(sheetOf(dlg), sheet);
+}
+
 TEST_F(Pool, DestroyAllEmptiesThePool) {
     void* a = pool.getDlg();
     void* b = pool.getDlg();
@@ -82,5 +119,33 @@
     EXPECT_EQ(pool.count(), 1);
 }
 
+TEST_F(Pool, DestroyAllGoesFromLastToFirst) {
+    std::vector<int> order;
+    DestroyProbe first(1, order);
+    DestroyProbe second(2, order);
+    ASSERT_TRUE(first.placeIn(window(pool.getDlg())));
+    ASSERT_TRUE(second.placeIn(window(pool.getDlg())));
+    pool.destroyAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Pool, EndOfThePoolDestroysItsWindows) {
+    win::WindowHandle idle = 0;
+    win::WindowHandle handedOut = 0;
+    {
+        // The fixture empties its own pool; this one is left to its destructor.
+        VkSSDlgsMgr local;
+        void* a = local.getDlg();
+        void* b = local.getDlg();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        idle = window(a)->handle();
+        handedOut = window(b)->handle();
+        local.releaseDlg(a);
+    }
+    EXPECT_EQ(win::Window::fromHandle(idle), nullptr);
+    EXPECT_EQ(win::Window::fromHandle(handedOut), nullptr);
+}
+
 } // namespace
 } // namespace pooltest
